The local date and time can only be chosen by a call to win::SetLocalDateTime; a program started by hand always begins with the system clock's. Checking what happens over a year end or on 29 February therefore takes a script or a changed system clock.

Let the environment variable VESKOT_DATE_TIME give the date and time to start from, as 2026-12-22 (midnight) or 2026-12-22T12:34:56, within 1980 to 2099. It stands in for the system's date and time and runs on in real time from the first time it is needed. An unusable value gets a note on standard error and the system clock is used. SetLocalDateTime keeps its results.

Today there are two sources for the local date and time. One is SystemNow, which reads system_clock::now(), splits off the whole second and passes it through LocalSecond. The other is the setting kept in Fixed(), and SetLocalDateTime is what fills it. Someone who simply starts the program gets the first source, and nothing in SystemNow lets them influence it from outside.

That is awkward for the cases where dates matter most: the last seconds of a year, the end of February, the edges of the 1980 to 2099 range. The script command of veskot and the tests reach SetLocalDateTime, but a person running the program by hand has to write a script or change the clock of the whole machine. The program already has a habit for this kind of knob: VESKOT_HANDLE_OFFSET is read once and gets a note on standard error when its value is no good. An environment variable for the date fits beside it and needs no new declaration for other files.

The first question is where the value should enter. The obvious place is Fixed(): fill the optional from the environment when it is first used. I decide against it. UseSystemDateTime empties Fixed(), so the chosen date would vanish at the first such call, and the module reset probably does the same. Restoring it there would mean taking tickAtBase from TickNow at a moment when the tick clock itself may be about to be reset, and the order of those resets still has to be checked.

So I let the variable replace what counts as the system's date and time, inside SystemNow. UseSystemDateTime then needs no change in its code: it drops the setting, and later readings that go to SystemNow find the start value running on. The meaning of the name does shift slightly when the variable is present, so a comment at that function should say so. A date set by SetLocalDateTime should still win over the variable, since Fixed() is a separate source that this leaves alone.

Next, what drives the start value forward. The tick clock is wrong here, because the present system date does not stand still when the clock is virtual, and something that stands in for it should not either. Adding a fixed shift to system_clock would work, but then an adjustment of the machine's clock or a daylight saving change would show up in a date the user has chosen. steady_clock avoids both. I keep the start moment and the steady_clock time at which it was taken up, and a reading is the start moment plus the elapsed time floored to milliseconds, which is the resolution of Moment.

The start value is taken up at the first call of SystemNow, not at program launch. A function-local static does this naturally, in the same way Fixed() holds its state, and it also gives the read-once behaviour and a single note. The consequence is that a program which sets a date first and only later goes back to the system's sees the start value begin at that later point. I think this is the more useful behaviour, because the user sees the moment they asked for and not one already some seconds past it.

The value needs the same validity rules as SetLocalDateTime. Those rules currently sit in the body of that function: the range checks, then year_month_day with date.ok(), then the sum of days, hours, minutes and seconds. Copying them would give two places that could drift apart, so I move them into a helper, MomentOf, that returns an optional Moment. SetLocalDateTime then returns false when the helper gives nothing and otherwise stores the same base with detail::TickNow(). The order matters and stays as it is: the range checks come before the calendar types, so only small values reach them. The random driver passes days up to 31 for any month, so the false answer for something like 31 February has to survive the move.

For the text I want a strict form, since a loosely read date is worse than a refused one. A pattern string, with d for a digit and the separators standing for themselves, is compared character by character. The accepted lengths are 10, for the date alone, and 19, for the date with its time. A T between the two saves quoting in a shell. Because each position is checked before any number is computed, the conversion sees only digits, with at most four in a number, so it cannot overflow. I prefer this to sscanf, which would accept signs, blanks and missing zeros unless I added further checks.

Take VESKOT_DATE_TIME=2024-02-29T23:59:58. Under the present lines SystemNow ignores it and returns the machine's local time. With the new lines the text has 19 characters and fits the pattern, the numbers become 2024, 2, 29, 23, 59 and 58, and date.ok() holds because 2024 is a leap year. The first reading is at or just after 23:59:58 on 29 February 2024, and a reading three seconds later falls on 1 March at 00:00:01.

Now take 2023-02-29. It has 10 characters and fits the pattern, so the parser accepts it with the time at 00:00:00, but date.ok() is false and MomentOf returns nothing. The same end awaits 1979-12-31, which fails the year check, and 2026-1-5, which already fails on its length of 8. An empty value is refused by length as well. In each of these cases a note goes to standard error with the variable's name, the two accepted forms and the offending text, and SystemNow carries on with system_clock. The text goes through win::Excerpt, so a very long value is cut in the note.

Without the variable, getenv returns a null pointer, the optional stays empty and SystemNow runs the lines it has today. A start close to the end of 2099 can run into 2100. MomentOf limits only the starting point, exactly as the present checks do for SetLocalDateTime, so I leave that alone.

A test has to respect that the variable is read once in a process, so each value needs a fresh process with the variable in place before the first reading. It should pin down the date alone giving midnight, the full form running over a month end, and a bad value leaving the system's date with one note, however many readings follow. It should also check that SetLocalDateTime overrides the start value and that UseSystemDateTime returns to it. For the moved checks, the refused and accepted dates that the existing date tests pass to SetLocalDateTime serve as the guard.

@@ -2,13 +2,17 @@
 //
 // Offers DosGetDate, DosGetTime, win::SetLocalDateTime, win::UseSystemDateTime and the
 // module reset. The time is the system clock's local time, or a set one that runs on with
-// the tick clock.
+// the tick clock. The environment variable VESKOT_DATE_TIME puts a date and time of its own,
+// running on in real time, in the place of the system clock's.
 #include "winhost.h"
 #include "wininternal.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +21,33 @@
 // A local date and time as a count of milliseconds on a zone-free civil time line: the
 // calendar arithmetic of sys_time without its UTC meaning.
 using Moment = sys_time<milliseconds>;
+
+// The moment of a date and time, nothing for an impossible one or a year outside 1980-2099.
+std::optional<Moment> MomentOf(const win::LocalDateTime& when) {
+    // Range checks first, so that only small values reach the calendar types.
+    if (when.year < 1980 || when.year > 2099 || when.month < 1 || when.month > 12 || when.day < 1 ||
+        when.day > 31 || when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
+        when.second < 0 || when.second > 59) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
+                              day{static_cast<unsigned>(when.day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{when.hour} + minutes{when.minute} + seconds{when.second};
+}
 
 // A set date and time: the moment it showed at the tick tickAtBase.
 struct SetClock {
     Moment base;
     uint32_t tickAtBase;
+};
+
+// The date and time from VESKOT_DATE_TIME: the moment it showed when it was taken up.
+struct StartClock {
+    Moment base;
+    steady_clock::time_point begun;
 };
 
 std::optional<SetClock>& Fixed() {
@@ -52,7 +78,63 @@
     return local;
 }
 
+// Reads "2026-12-22" (its midnight) or "2026-12-22T12:34:56", every number with its leading
+// zeros. Returns false for a text of another form; the numbers may still make no date.
+bool ParseDateTime(std::string_view text, win::LocalDateTime* when) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) {
+            return false;
+        }
+    }
+    const auto number = [text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    *when = {number(0, 4), number(5, 2), number(8, 2), 0, 0, 0};
+    if (text.size() == kForm.size()) {
+        when->hour = number(11, 2);
+        when->minute = number(14, 2);
+        when->second = number(17, 2);
+    }
+    return true;
+}
+
+// VESKOT_DATE_TIME, read once and taken up at the first call; nothing when it is unset or,
+// with a note on standard error, when it is no possible date and time.
+const std::optional<StartClock>& Start() {
+    static const std::optional<StartClock> start = []() -> std::optional<StartClock> {
+        const char* text = std::getenv("VESKOT_DATE_TIME");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        win::LocalDateTime when{};
+        if (ParseDateTime(text, &when)) {
+            if (const std::optional<Moment> base = MomentOf(when)) {
+                return StartClock{*base, steady_clock::now()};
+            }
+        }
+        std::fprintf(stderr,
+                     "VESKOT_DATE_TIME: not a date from 1980 to 2099 like 2026-12-22 or "
+                     "2026-12-22T12:34:56: \"%s\"\n",
+                     win::Excerpt(text).c_str());
+        return std::nullopt;
+    }();
+    return start;
+}
+
 Moment SystemNow() {
+    if (const std::optional<StartClock>& start = Start()) {
+        return start->base + floor<milliseconds>(steady_clock::now() - start->begun);
+    }
     const auto now = system_clock::now();
     const auto whole = floor<seconds>(now);
     return LocalSecond(whole) + floor<milliseconds>(now - whole);
@@ -100,23 +182,15 @@
 namespace win {
 
 bool SetLocalDateTime(const LocalDateTime& when) {
-    // Range checks first, so that only small values reach the calendar types.
-    if (when.year < 1980 || when.year > 2099 || when.month < 1 || when.month > 12 || when.day < 1 ||
-        when.day > 31 || when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
-        when.second < 0 || when.second > 59) {
+    const std::optional<Moment> base = MomentOf(when);
+    if (!base) {
         return false;
     }
-    const year_month_day date{year{when.year}, month{static_cast<unsigned>(when.month)},
-                              day{static_cast<unsigned>(when.day)}};
-    if (!date.ok()) {
-        return false;
-    }
-    const Moment base =
-        sys_days{date} + hours{when.hour} + minutes{when.minute} + seconds{when.second};
-    Fixed() = SetClock{base, detail::TickNow()};
+    Fixed() = SetClock{*base, detail::TickNow()};
     return true;
 }
 
+// With a usable VESKOT_DATE_TIME this goes back to that date and time, as far as it has run.
 void UseSystemDateTime() {
     Fixed().reset();
 }
